ExtTreeItem repeats itself in two ways. The locking rule for simple field access is written out in two near-identical preprocessor blocks that differ only in how the setter takes its argument, and the accessors they produce cannot be found by searching for their definitions. In addition, several functions that build an item fill in key, name and value by hand although a factory for that exists. State the rule for locked reads and locked writes once, make the accessors ordinary readable functions, and reuse the existing factory. Signatures, results and thread safety must stay as they are.

The larger repetition is in the field accessors. PERSPIX_GUARDED_FIELD and PERSPIX_GUARDED_PLAIN each expand to a getter that takes a lock_guard on m_lock and returns the member, and a setter that takes the same lock and assigns the member. The two bodies are the same text. The only difference is the setter's parameter, which is const Type& in the first macro and plain Type in the second.

That difference is real, because the class declares setKey with a const QString& and setIsLocation with a bool, and a definition has to match its declaration. It belongs to the signature, though, not to the locking. Today the locking is duplicated just to vary the signature, so a change to how fields are guarded has to be made twice, inside backslash-continued text.

The macros also hide the functions. Where the accessors are defined, the names key and setKey appear only as arguments in a list, so a search for ExtTreeItem::setKey finds no definition here. A breakpoint inside an accessor lands on a macro invocation line that stands for both the getter and the setter. A macro argument also splits at an unprotected comma, so a future field with a type such as QMap<QString, QVariant> would not fit without an alias.

The smallest remedy would be a single macro with an extra argument for the setter's parameter type. That removes the second body, but every invocation then names its type twice, and the search and debugging problems remain. Deriving the parameter type with a type trait inside the macro would avoid the double naming at the price of an even less readable definition.

I prefer two small function templates in an unnamed namespace, readLocked and writeLocked. Each takes the mutex and the member by reference, and each contains the lock once. The eighteen accessors then become ordinary functions of one statement, with the parameter style spelled out in each signature. This takes more lines than the macro lists, but those lines contain no locking logic of their own, and the compiler and a reader both see normal code.

The templates have to be correct about when the member is read. Passing m_key to readLocked only binds a reference, so nothing is read before the lock is taken. The return type is T by value, and the returned copy is constructed before the local guard is destroyed, so the copy is complete before the mutex is released. The same order holds in the present getters.

Deduction needs a check for const getters. Inside key() const, m_key is a const QString, and a parameter of type const T& deduces T as QString, so the result is a plain QString. The mutex is declared mutable, so it still binds to std::mutex& there. In writeLocked, T is deduced from both the member and the value. Every setter passes exactly the member's type, so the two deductions agree, including for std::optional<ExtTreeList> and quint64.

The second repetition is in building items. itemWithName makes a new ExtTreeItem and sets m_name and m_value, and its comment already describes it as itemWithKey with an empty key. groupTreeWithKey sets m_key and m_name before its own group fields. newInstanceWithSameProperties copies m_key, m_name and m_value one after another. I can express all three through itemWithKey, which should do no more than fill those three members on a fresh item.

For itemWithName I pass QString() as the key. With the name "Location" and the value "48, 2", the present code leaves m_key at its default, a null QString, and sets the other two members. The new code assigns a null QString to m_key and sets the same two members, so key() gives the same result, down to isNull(). An empty literal would be non-null, which is why I use the default-constructed string.

For groupTreeWithKey I pass QVariant() as the value. Take key "Audio", name "Audio", an empty list and stream index 2. Today m_value is never touched and stays invalid. In the new code an invalid QVariant is assigned, which leaves it invalid. The lines after that still set m_isGroupTree, the children and the index, so the empty list is still stored as present children and the index is still 2.

In newInstanceWithSameProperties the order matters. The lock on the source must be held before m_key, m_name and m_value are read, so the call to itemWithKey has to come after the guard, and the separate make_shared ahead of it goes away. The arguments are references to the source's members, and they are copied during the call while the guard is alive. The new item has its own mutex, and itemWithKey is a static function with no reason to touch the source's lock, so no second lock attempt on the source arises.

The cost is that the allocation of the copy now happens while the source is locked. The function already copies a QVariant and two strings under that lock, so one small allocation adds little, and lock_guard still releases the mutex if the allocation throws. In return, the remaining assignments in that function are just the flags, the stream index and the children.

I do not route compound reads through readLocked. A function that needs several fields from one consistent state has to hold the lock across all of them, and calling getters one after another would allow a write in between. readLocked and writeLocked are therefore only for accesses to a single whole member, and the comment above the accessors says how the parameters are passed, since the macro comments that said so disappear.

Callers should notice nothing, because the signatures match the class declaration and the values are the same. The tests already check that an empty group reports hasChildren() as true and exercise newInstanceWithSameProperties. A useful addition would be a set-then-get check for each field, plus checks that itemWithName yields a null key, that a group's value is invalid, and that a copy keeps the source's key, name and value.

@@ -2,6 +2,25 @@
 #include "model/ExtTreeItem.h"
 
 namespace perspix {
+
+namespace {
+
+// Returns a copy taken under the lock, so callers never hold a reference into a guarded member.
+template <typename T>
+T readLocked(std::mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+template <typename T>
+void writeLocked(std::mutex& lock, T& member, const T& v)
+{
+    std::lock_guard guard(lock);
+    member = v;
+}
+
+} // namespace
 
 // Styled text gives only its characters and drops the italic range. Any other value goes through
 // QVariant::toString, so an invalid value, or a type with no string conversion, gives an empty
@@ -28,10 +47,7 @@
 // Like itemWithKey, but the key stays empty.
 ExtTreeItemPtr ExtTreeItem::itemWithName(const QString& name, const QVariant& value)
 {
-    auto item = std::make_shared<ExtTreeItem>();
-    item->m_name = name;
-    item->m_value = value;
-    return item;
+    return itemWithKey(QString(), name, value);
 }
 
 // The flag is written without the lock because the item was just made here and no other holder can
@@ -59,9 +75,7 @@
 ExtTreeItemPtr ExtTreeItem::groupTreeWithKey(const QString& key, const QString& name,
                                              const ExtTreeList& children, quint64 streamIndex)
 {
-    auto item = std::make_shared<ExtTreeItem>();
-    item->m_key = key;
-    item->m_name = name;
+    auto item = itemWithKey(key, name, QVariant());
     item->m_isGroupTree = true;
     item->m_children = children;
     item->m_mediaStreamIndex = streamIndex;
@@ -72,14 +86,11 @@
 // list of shared pointers, so the copy shares its child nodes with the original.
 ExtTreeItemPtr ExtTreeItem::newInstanceWithSameProperties() const
 {
-    auto copy = std::make_shared<ExtTreeItem>();
     // Only the source is locked, and it stays locked across every read, so the copy reflects one
     // state of the source. Members are read directly because calling the getters would lock the
     // non-recursive mutex a second time and deadlock.
     std::lock_guard guard(m_lock);
-    copy->m_key = m_key;
-    copy->m_name = m_name;
-    copy->m_value = m_value;
+    auto copy = itemWithKey(m_key, m_name, m_value);
     copy->m_isMediaStream = m_isMediaStream;
     copy->m_mediaStreamIndex = m_mediaStreamIndex;
     copy->m_isGroupTree = m_isGroupTree;
@@ -129,47 +140,88 @@
     return m_key + QString::number(m_mediaStreamIndex);
 }
 
-// The getter returns a copy taken under the lock, so callers never hold a reference into a guarded
-// member. The setter takes a const reference for class types.
-#define PERSPIX_GUARDED_FIELD(Type, getter, setter, member)                                   \
-    Type ExtTreeItem::getter() const                                                           \
-    {                                                                                          \
-        std::lock_guard guard(m_lock);                                                         \
-        return member;                                                                         \
-    }                                                                                          \
-    void ExtTreeItem::setter(const Type& v)                                                    \
-    {                                                                                          \
-        std::lock_guard guard(m_lock);                                                         \
-        member = v;                                                                            \
-    }
-
-// Class-typed fields, passed by const reference; the bool and integer fields use the by-value
-// variant below.
-PERSPIX_GUARDED_FIELD(QString, key, setKey, m_key)
-PERSPIX_GUARDED_FIELD(QString, name, setName, m_name)
-PERSPIX_GUARDED_FIELD(QVariant, value, setValue, m_value)
-PERSPIX_GUARDED_FIELD(std::optional<ExtTreeList>, children, setChildren, m_children)
-PERSPIX_GUARDED_FIELD(std::optional<FileFactEntry>, paramDictStore, setParamDictStore,
-                      m_paramDictStore)
-#undef PERSPIX_GUARDED_FIELD
-
-#define PERSPIX_GUARDED_PLAIN(Type, getter, setter, member)                                   \
-    Type ExtTreeItem::getter() const                                                           \
-    {                                                                                          \
-        std::lock_guard guard(m_lock);                                                         \
-        return member;                                                                         \
-    }                                                                                          \
-    void ExtTreeItem::setter(Type v)                                                           \
-    {                                                                                          \
-        std::lock_guard guard(m_lock);                                                         \
-        member = v;                                                                            \
-    }
-
-PERSPIX_GUARDED_PLAIN(bool, isMediaStream, setIsMediaStream, m_isMediaStream)
-PERSPIX_GUARDED_PLAIN(quint64, mediaStreamIndex, setMediaStreamIndex, m_mediaStreamIndex)
-PERSPIX_GUARDED_PLAIN(bool, isGroupTree, setIsGroupTree, m_isGroupTree)
-PERSPIX_GUARDED_PLAIN(bool, isLocation, setIsLocation, m_isLocation)
-#undef PERSPIX_GUARDED_PLAIN
+// Access to single fields. The setters take class types by const reference, and bool and integer
+// fields by value.
+QString ExtTreeItem::key() const
+{
+    return readLocked(m_lock, m_key);
+}
+void ExtTreeItem::setKey(const QString& v)
+{
+    writeLocked(m_lock, m_key, v);
+}
+
+QString ExtTreeItem::name() const
+{
+    return readLocked(m_lock, m_name);
+}
+void ExtTreeItem::setName(const QString& v)
+{
+    writeLocked(m_lock, m_name, v);
+}
+
+QVariant ExtTreeItem::value() const
+{
+    return readLocked(m_lock, m_value);
+}
+void ExtTreeItem::setValue(const QVariant& v)
+{
+    writeLocked(m_lock, m_value, v);
+}
+
+std::optional<ExtTreeList> ExtTreeItem::children() const
+{
+    return readLocked(m_lock, m_children);
+}
+void ExtTreeItem::setChildren(const std::optional<ExtTreeList>& v)
+{
+    writeLocked(m_lock, m_children, v);
+}
+
+std::optional<FileFactEntry> ExtTreeItem::paramDictStore() const
+{
+    return readLocked(m_lock, m_paramDictStore);
+}
+void ExtTreeItem::setParamDictStore(const std::optional<FileFactEntry>& v)
+{
+    writeLocked(m_lock, m_paramDictStore, v);
+}
+
+bool ExtTreeItem::isMediaStream() const
+{
+    return readLocked(m_lock, m_isMediaStream);
+}
+void ExtTreeItem::setIsMediaStream(bool v)
+{
+    writeLocked(m_lock, m_isMediaStream, v);
+}
+
+quint64 ExtTreeItem::mediaStreamIndex() const
+{
+    return readLocked(m_lock, m_mediaStreamIndex);
+}
+void ExtTreeItem::setMediaStreamIndex(quint64 v)
+{
+    writeLocked(m_lock, m_mediaStreamIndex, v);
+}
+
+bool ExtTreeItem::isGroupTree() const
+{
+    return readLocked(m_lock, m_isGroupTree);
+}
+void ExtTreeItem::setIsGroupTree(bool v)
+{
+    writeLocked(m_lock, m_isGroupTree, v);
+}
+
+bool ExtTreeItem::isLocation() const
+{
+    return readLocked(m_lock, m_isLocation);
+}
+void ExtTreeItem::setIsLocation(bool v)
+{
+    writeLocked(m_lock, m_isLocation, v);
+}
 
 bool ExtTreeItem::hasChildren() const
 {
